Dropping a folder that holds more songs than the playlist can take keeps whichever files the file system happens to list first, so songs from the start of an album collection can be missing while later ones are added. Dropped songs are also ordered by comparing whole paths as plain text, which can put the folder "Album 2" ahead of "Album". A folder that is too large should contribute its first songs in name order, and folders should follow one another as a file manager shows them, so that users can predict what a drop adds.

MediaFiles gathers the files under a dropped folder with a QDirIterator and sorts the list once everything is gathered. The loop runs while files.size() is at most PlaylistArray::kSlots, so that a huge tree is not walked to its end. The limit therefore acts before the sort, on files in the order the iterator returns them. QDirIterator promises no order, so the files that survive the limit are arbitrary, and the later sort only tidies an arbitrary selection.

kSlots is 5001, so the loop stops once the list holds 5002 files. Take a dropped folder with sub-folders "CD 1" and "CD 2" of 3000 songs each. If the file system returns "CD 2" first, the present code keeps all 3000 of its songs and only 2002 from "CD 1", chosen in directory order. The sorted result then has holes in "CD 1". With a walk in name order, the same drop yields all 3000 songs of "CD 1" and the first 2002 of "CD 2".

The sort has a weakness of its own. It passes whole paths to QCollator, which treats the slash as just another character. A space normally collates before a slash, so "/m/Album 2/1.mp3" comes before "/m/Album/1.mp3". A file manager compares the folder names and shows "Album" first, because it is a prefix of "Album 2". The comment above the sort promises file manager order, and for these paths it is not kept.

The two problems need one answer, because the walk and the final sort must agree on the order. If they differed, the limit would cut files that the sort would have placed early. I therefore define a single comparator, PathOrder. It splits both paths at the slashes, finds the first name that differs and lets the collator decide on that name alone. When one path runs out first, it comes first. Numeric mode stays on, so "Track 2" still precedes "Track 10".

The collator can call two different names equal; in numeric mode "CD 01" and "CD 1" are likely candidates. If the comparator treated them as equal and went on to the file names, the songs of both folders would interleave, while the walk would finish one folder before the next. NameBefore therefore falls back to the plain QString comparison when the collator returns 0. This makes the order total, so the result does not depend on how std::sort handles ties.

The simplest alternative is to lift the limit, gather everything and truncate after sorting. That would be correct, but dropping a home folder or a network share would then walk the whole tree on the user-interface thread, which the existing limit is there to prevent. Another option is to ask QDir for its own name sorting, but its rules are not those of the collator in numeric mode, so the walk and the sort would disagree again. Listing one folder at a time and sorting it with PathOrder keeps the early stop. The cost is that each folder on the way is listed in full before its first file is taken.

The new walk has to find the same files as the old one. QDirIterator with Subdirectories and without FollowSymlinks does not descend into links to folders, so WalkFolder skips a directory entry that is a symbolic link; this also prevents endless loops. Hidden folders stay out, because the filter does not ask for QDir::Hidden. Linked files are still taken, and the test for media files that are not playlists is unchanged.

Ordering inside each folder is not enough when several folders are dropped together, since a drag may list "B" before "A" and "B" could use up the limit. I sort a copy of the URLs by their local paths before the loop. Remote URLs in a mixed drag have an empty local path and are still skipped by the isLocalFile check. Files dropped directly are still taken whatever the count, as they are today.

The final sort remains necessary. The files from PlaylistFile::FilesWithUndecodableNames are appended after each walk as file:// addresses, and dropped items can overlap, for example a folder together with one of its own sub-folders. In PathOrder such an address starts with the name "file:", while an absolute Unix path starts with an empty name, so the addresses come after the ordinary paths. Duplicates are still removed after sorting, which means that overlapping copies count towards the limit during the walk, just as they do now.

Callers see the same signature and the same kind of list. Two things change for them: the order where folder names share a beginning, and the selection when the limit is reached. PlaybackController::AddFiles adds files in the order given, so the improved order carries straight through to the playlist.

A test should create "Album" and "Album 2" with one song each and expect the song from "Album" first. A second should place more than 5002 empty media files in two sub-folders and check that the result is exactly the first 5002 in name order, and a variant should pass two such folders as URLs in reverse order. It is also worth checking that a link to a folder inside the dropped one is not followed, and that "Track 2" still precedes "Track 10".

@@ -1,13 +1,14 @@
 /*
  * Lets local files and folders be dropped onto a playlist's list view, through an event filter on
  * its viewport. MediaFiles turns the dropped URLs into a list of media files, walking folders down
- * to their sub-folders. The list is then sorted as a file manager would show it, and duplicates
- * are removed. The files go to PlaybackController::AddFiles, as the add-files button sends them.
+ * to their sub-folders in name order. The list is then sorted name by name along each path, as a
+ * file manager would show it, and duplicates are removed. The files go to
+ * PlaybackController::AddFiles, as the add-files button sends them.
  */
 #include "app/playlist_drop.h"
 
 #include <QCollator>
-#include <QDirIterator>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
@@ -28,6 +29,51 @@
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Orders paths as a file manager shows them: name by name from the top folder down, so that
+// all of "Album" comes before "Album 2". The walk and the final sort share it.
+class PathOrder {
+ public:
+  PathOrder() { collator_.setNumericMode(true); }
+
+  // In the user's language, "Track 2" before "Track 10". Names that the collator holds equal
+  // ("CD 1", "CD 01") are still told apart, or the files of two folders would mix.
+  bool NameBefore(const QString& a, const QString& b) const {
+    const int result = collator_.compare(a, b);
+    return result != 0 ? result < 0 : a < b;
+  }
+
+  bool operator()(const QString& a, const QString& b) const {
+    const QStringList left = a.split(u'/');
+    const QStringList right = b.split(u'/');
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end()) return l == left.end() && r != right.end();
+    return NameBefore(*l, *r);
+  }
+
+ private:
+  QCollator collator_;
+};
+
+// Appends the media files under folder in name order, until files holds more than the playlist
+// can. Hidden folders are passed over, and links to folders are not followed.
+void WalkFolder(const QString& folder, const PathOrder& order, QStringList& files) {
+  QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  std::sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+    return order.NameBefore(a.fileName(), b.fileName());
+  });
+  for (const QFileInfo& entry : entries) {
+    if (files.size() > PlaylistArray::kSlots) return;
+    const QString file = entry.filePath();
+    if (entry.isDir()) {
+      if (!entry.isSymLink()) WalkFolder(file, order, files);
+    } else if (Media::IsMediaFile(file) && !PlaylistFile::IsPlaylist(file)) {
+      // A folder's playlist lists songs the walk finds anyway.
+      files << file;
+    }
+  }
+}
+
 }  // namespace
 
 PlaylistDrop::PlaylistDrop(QListWidget* list, PlaybackController& playback)
@@ -39,17 +85,18 @@
 
 QStringList PlaylistDrop::MediaFiles(const QList<QUrl>& urls) {
   QStringList files;
-  for (const QUrl& url : urls) {
+  const PathOrder order;
+  // A drag lists its items in any order; sorted, the walk's limit leaves out the last of them.
+  QList<QUrl> dropped = urls;
+  std::sort(dropped.begin(), dropped.end(), [&order](const QUrl& a, const QUrl& b) {
+    return order(a.toLocalFile(), b.toLocalFile());
+  });
+  for (const QUrl& url : dropped) {
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
     if (info.isDir()) {
-      QDirIterator it(info.filePath(), QDir::Files, QDirIterator::Subdirectories);
-      // The playlist holds no more than this; a huge tree is not walked to its end.
-      while (it.hasNext() && files.size() <= PlaylistArray::kSlots) {
-        const QString file = it.next();
-        // A folder's playlist lists songs the walk finds anyway.
-        if (Media::IsMediaFile(file) && !PlaylistFile::IsPlaylist(file)) files << file;
-      }
+      // Stops when the playlist can hold no more; a huge tree is not walked to its end.
+      WalkFolder(info.filePath(), order, files);
       // These files are appended after the walk, still filtered by media type, and are not bound
       // by the slot check.
       for (const QString& file : PlaylistFile::FilesWithUndecodableNames(info.filePath()))
@@ -60,10 +107,9 @@
       files << url.toString(QUrl::FullyEncoded);  // a name that is not UTF-8, in its bytes
     }
   }
-  // In the user's language, "Track 2" before "Track 10", as a file manager shows them.
-  QCollator collator;
-  collator.setNumericMode(true);
-  std::sort(files.begin(), files.end(), collator);
+  // Each walk is in order already, but dropped items can overlap, and the names that are not
+  // UTF-8 were appended after their folder's walk.
+  std::sort(files.begin(), files.end(), order);
   // Duplicates are removed after sorting; the first copy of each is kept, so the order holds.
   files.removeDuplicates();
   return files;
